The fax image model writes the order of its 33 slots out by hand three times: where step() selects contexts, where it writes the mixer inputs, and in settle(). These copies have to agree, because counter updates draw from the shared random generator and the inputs are identified by position, yet only comments hold them together. A slip in one copy would silently change the coded format. Please have the order stated once and followed by all three passes, with the slot counts no longer repeated as bare numbers in step(). Coded output and the 27 inputs per bit must stay exactly as they are.

The model owns ten run slots in run_ and twenty-three plain slots in ctx_, and it walks them in an interleaved order: run 0 and 1, ctx 0 to 7, run 2 to 9, ctx 8 to 22. That order is spelled out when step() calls setContext(), again when step() writes the inputs, and a third time in settle(). The comment in settle() only says that this is the order step() sets them in, so nothing but care keeps the copies equal.

The order matters more than it looks. When a slot settles, it updates the counters it remembered for the completed byte, and updateCounter() draws a word from the shared generator for every counter in state 214 or above. Whichever slot settles first gets the earlier word. If settle() runs before step(), the draws happen there; if it does not, they happen inside setContext(). Both routes have to produce the same sequence, so the two loops have to match slot for slot.

A small example shows the cost of a mismatch. Suppose ctx 7 and run 2 each have one pending counter, both in state 217, both are about to see a 0 bit, and the next two words are 0x01000000 and 0x05000000. The limit for that state on a 0 is 0x03FFFFFF. In the present order ctx 7 takes the first word and moves to 221, while run 2 takes the second and stays at 217. If one copy of the order had these two slots swapped, run 2 would move and ctx 7 would stay, and the evidence would differ from then on. With the new code both passes reach ctx 7 before run 2 through the same function, so the result is the one we have now.

The inputs depend on the same order for another reason. appendInput() places each pair at the next free index, and addToLastInput() adds to whichever pair was written last. Run 1 therefore has to come straight after run 0, and runs 5 to 9 straight after run 4. Comparing the three sequences, I find that the input pass visits the slots in exactly the order of the other two, and the only extra fact it needs is which run slots join an existing pair. That means one traversal can serve all three passes.

So I put the order into a file-local template, visitSlots(), which takes one callable for run slots and one for plain slots and calls them with the index of the slot in its own array. Two named constants, LEADING_RUNS and LEADING_CONTEXTS, mark where each array is split. The second loop over each array starts where the first stopped and runs to the slot count, so no slot can be skipped or visited twice as long as the split lies within the array. The joining rule becomes a small predicate, joinsLastInput(), which is true for k equal to 1 and for k of 5 and above.

I considered describing the order as a constant table of groups, each with a kind, a first index, an end and a joining flag. It would work, but it needs a struct, a walker that branches on the kind, and a separate check that the groups cover both arrays without gaps. Four plain loops say the same thing more directly. They also suit a pass that runs on every bit, since their bounds are compile-time constants and the callables should probably be inlined.

Another option is to have step() always call settle() first, so that setContext() never has any counters left to update. That would still leave the order written separately for settling and for the inputs, and it would blur the present contract, in which calling settle() before step() at a byte boundary is optional. I leave that contract alone.

RUN_SLOTS and SLOTS are private constants of the class, so a free function cannot name them. The member functions can, and they pass them to visitSlots() as template arguments, which keeps the class declaration untouched. While I am there, the hash arrays and the prefetch loops should use the same two constants instead of 10 and 23. The prefetch loops themselves stay as simple passes over each array, because prefetching only starts memory loads and has no effect on table contents.

Walking through one bit confirms the input layout. Run 0 writes pair 0 and run 1 adds to it; ctx 0 to 7 write pairs 1 to 8; runs 2, 3 and 4 write pairs 9, 10 and 11; runs 5 to 9 add to pair 11; ctx 8 to 22 write pairs 12 to 26. That is 27 pairs under the present lines. Under the new ones the predicate is false for k of 0, 2, 3 and 4 and true for 1 and 5 to 9, so every slot lands in the same pair as before.

The comments need care too. The reason the order is fixed belongs next to visitSlots(), where someone tempted to reorder it will read it, and the explanation of which runs share a pair belongs next to the predicate. The introduction at the top should say that the three passes share one order. The remark that run records are left alone in settle() still holds, because a run slot's settle() only forwards to its counters.

A test should pin the equivalence of the two routes. Feed the same bytes to two models on two separate coding states, call settle() before step() at each byte boundary on one of them only, and compare the input pairs on every bit and the generator's drawn count at each boundary after step(). It should also check that each step() raises inputCount by 27. A member of 513216 bytes compressed before and after the change should give identical output, which covers the selection, the joining and the draws together.

@@ -2,7 +2,8 @@
  * Hashes bytes of the current row and the three rows above into 33 contexts at each byte boundary,
  * and on every bit passes the evidence of the selected counters to the mixer. step() does both:
  * hashing, prefetching and selecting when bitCount is 0, then writing the inputs. If settle() runs
- * first at a boundary, the selections in step() find no counter updates left to make.
+ * first at a boundary, the selections in step() find no counter updates left to make. Settling,
+ * selecting and writing inputs all go through the slots in the one order of visitSlots().
  */
 #include "models/fax_image_model.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int ROW = 216;
+
+// Slots of each array that come before the first switch to the rest of the other.
+constexpr int LEADING_RUNS = 2;
+constexpr int LEADING_CONTEXTS = 8;
+
+// The one order of the slots: run 0, 1; ctx 0..7; run 2..9; ctx 8..22. Counter updates may draw
+// from the shared generator and the mixer inputs are told apart by position, so this order is part
+// of the coded format. Each visitor is called with the index of a slot in its own array.
+template <int RUNS, int CONTEXTS, class RunVisitor, class ContextVisitor>
+void visitSlots(RunVisitor visitRun, ContextVisitor visitContext) {
+  for (int k = 0; k < LEADING_RUNS; k++) visitRun(k);
+  for (int k = 0; k < LEADING_CONTEXTS; k++) visitContext(k);
+  for (int k = LEADING_RUNS; k < RUNS; k++) visitRun(k);
+  for (int k = LEADING_CONTEXTS; k < CONTEXTS; k++) visitContext(k);
+}
+
+// Whether run slot k adds its evidence to the pair written last instead of writing its own: run 1
+// joins the pair of run 0, and runs 5..9 all gather in the pair of run 4.
+constexpr bool joinsLastInput(int k) { return k == 1 || k >= 5; }
 
 }  // namespace
 
@@ -32,8 +52,8 @@
     const int up2 = s_.byteBack(2 * ROW);      // two rows above
     const int up3 = s_.byteBack(3 * ROW);      // three rows above
 
-    uint32_t run[10];
-    uint32_t ctx[23];
+    uint32_t run[RUN_SLOTS];
+    uint32_t ctx[SLOTS];
     run[0] = rt[3][0] + rt[2][up] + rt[1][b2] + rt[0][b1];
     run[1] = rt[3][1] + rt[2][upLeft] + rt[1][b2] + rt[0][b1];
     ctx[0] = rt[1][2] + rt[0][up];
@@ -68,36 +88,29 @@
       ctx[base + 4] = rt[1][tag + 4] + rt[0][up & m];
     }
 
-    for (int k = 0; k < 10; k++) run_[k].prefetch(run[k]);
-    for (int k = 0; k < 23; k++) ctx_[k].prefetch(ctx[k]);
-    // Set in this order: run 0, 1; ctx 0..7; run 2..9; ctx 8..22.
-    run_[0].setContext(run[0]);
-    run_[1].setContext(run[1]);
-    for (int k = 0; k <= 7; k++) ctx_[k].setContext(ctx[k]);
-    for (int k = 2; k <= 9; k++) run_[k].setContext(run[k]);
-    for (int k = 8; k <= 22; k++) ctx_[k].setContext(ctx[k]);
+    for (int k = 0; k < RUN_SLOTS; k++) run_[k].prefetch(run[k]);
+    for (int k = 0; k < SLOTS; k++) ctx_[k].prefetch(ctx[k]);
+    visitSlots<RUN_SLOTS, SLOTS>([&](int k) { run_[k].setContext(run[k]); },
+                                 [&](int k) { ctx_[k].setContext(ctx[k]); });
   }
 
-  // addToLastInput() joins the pair written last, so run 1 must directly follow run 0, and runs
-  // 5..9 all gather in the pair of run 4. That leaves 1 + 8 + 3 + 15 = 27 pairs.
-  run_[0].addInput();
-  run_[1].addToLastInput();
-  for (int k = 0; k <= 7; k++) ctx_[k].addInput();
-  run_[2].addInput();
-  run_[3].addInput();
-  run_[4].addInput();
-  for (int k = 5; k <= 9; k++) run_[k].addToLastInput();
-  for (int k = 8; k <= 22; k++) ctx_[k].addInput();
+  // A joining run slot directly follows the slots whose pair it shares. That leaves
+  // 1 + 8 + 3 + 15 = 27 pairs.
+  visitSlots<RUN_SLOTS, SLOTS>(
+      [&](int k) {
+        if (joinsLastInput(k)) {
+          run_[k].addToLastInput();
+        } else {
+          run_[k].addInput();
+        }
+      },
+      [&](int k) { ctx_[k].addInput(); });
 }
 
 // Run records are left alone here; they learn the completed byte in setContext().
 void FaxImageModel::settle() {
-  // The order step() sets them in.
-  run_[0].settle();
-  run_[1].settle();
-  for (int k = 0; k <= 7; k++) ctx_[k].settle();
-  for (int k = 2; k <= 9; k++) run_[k].settle();
-  for (int k = 8; k <= 22; k++) ctx_[k].settle();
+  visitSlots<RUN_SLOTS, SLOTS>([&](int k) { run_[k].settle(); },
+                               [&](int k) { ctx_[k].settle(); });
 }
 
 }  // namespace kelvra
